These tests cover only how the compiled scripts of a game's process get written. `CompiledScriptRecord`, which remembers the digests of what the program wrote, is not exercised here, so a record that mixed up two games or kept stale names would go unnoticed. Please cover reading a saved record back, keeping two game folders apart, and replacing an earlier record. The disk checks for refused names should also cover the folder, empty-stem, subfolder and NUL names, and confirm that `init.py` keeps its text. Expected digests should not depend on hand-counted lengths.

The opening comment of this test file speaks only of the compiled scripts that the program writes beside a translation, and the tests go no further than that. The call to `write_compiled_scripts` answers a map from file name to SHA-256, and the test compares that map and then looks at the files. What becomes of such a map afterwards is the job of `CompiledScriptRecord`, which the same header declares. It keeps file names and digests in one file per game folder, so that only compiled files the program wrote itself stand in for their sources.

That makes the record worth pinning down next to the writing. If two game folders shared a record, the digests of one game would answer for the other. If `save` merged new digests into old ones, a name that the program no longer wrote would stay trusted. Neither mistake would disturb the present checks, because those stop at the returned map, the log and the cache folder.

I want two cases for the record. The first saves different digests for two game folders under one records folder and reads each back through a newly constructed `CompiledScriptRecord`. Using a new object matters, because an implementation that merely remembered the map in memory would otherwise pass. The second case saves twice for the same game and expects the second map alone. I keep them as separate tests, so that a failure says whether isolation or replacement is broken.

An example shows what the first case demands. The folder `game` gets digests for `init.pyc` and `level1.pyc`, while `other` gets one for `init.pyc` made from the text "another init". The name `init.pyc` is in both maps on purpose: if both games wrote to one file, the later save would replace the earlier digest, and reading `game` back would give one entry instead of two. Before `other` is saved, its `load()` must be empty even though `game` already has a record. The header promises an empty map when there is no record, so that expectation rests on the declared behaviour.

For the replacement case, the first save names `init.pyc` and `level1.pyc`, and the second names only `level1.pyc`, with a digest of different text. A merging `save` would leave `init.pyc` behind, and one that kept existing entries would return the old digest for `level1.pyc`. Comparing the whole map catches both faults with one check. The records folder and the game folders are created by the tests themselves, because the header does not say whether `save` creates a missing folder, and I do not want to assert something that still has to be checked.

The new cases need many digests, and the present expectation is an awkward pattern to copy. It passes 13 and 15 as literal lengths to `sha256_hex`, with a comment explaining that they are the byte counts of the two strings. A small helper, `digest_of`, takes the string and uses its own size. For "compiled init" it still hashes 13 bytes and for "compiled level1" it still hashes 15, so the expected values are identical. The comment about the lengths then has nothing left to explain and goes away.

The checks on the disk are also thinner than the list of refused names. They look for `outside.pyc`, `missing.pyc`, `linked.pyc` and `level1.pyo`, but not for `folder.pyc`, a file called `.pyc` or a `sub` folder. A function that logged the warning and still wrote `folder.pyc` would pass today and fails with the extra check. The name with an embedded NUL deserves its own check as well: a path handed on as a C string ends at the NUL, so a stray write would land in a file called `init`, which the test now expects to be absent.

The name `init.py` needs a different check, because that file exists before the call. Looking for its absence makes no sense, so I compare its content with the "x = 1\n" it started with. I considered comparing a complete listing of the scripts folder instead, which would be stricter. However, that would also fix details such as temporary files that the writer may use, and the header says nothing about those. Naming the paths keeps each failure readable and stays within what the warnings already claim, namely that these names are not written.

Within the tests, I compare the two record paths through `string()` rather than as `std::filesystem::path` values, because some GoogleTest releases have trouble printing a path on failure. The exact file name under which a record is stored stays out of the expectations, since only its difference between games matters here. No production code has to change, as the new expectations follow what the header already declares. The opening comment gains a sentence about the record, so that it describes everything the file now tests.

@@ -1,5 +1,6 @@
 // The compiled scripts a game's process hands the program for a scripts folder it may only read: the
 // program writes only "<name>.pyc" files beside a translation there, whatever names the process gives.
+// Also the record of what the program wrote: one for each game folder, replaced whole by every save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 using script::channel::MadeFile;
 using velkoran::LogLevel;
+
+// The digest a compiled script of exactly these bytes is recorded with.
+std::string digest_of(const std::string& bytes) {
+    return velkoran::sha256_hex(bytes.data(), bytes.size());
+}
 
 // The scripts folder holds two translations, a .py file one level above it, a directory named
 // folder.py and a symlink linked.py to init.py. Each refused name below therefore meets a real
@@ -48,10 +54,8 @@
     // out, so the map holds only the two good names.
     const std::map<std::string, std::string> written = write_compiled_scripts(scripts, made);
 
-    // The lengths 13 and 15 are the byte counts of "compiled init" and "compiled level1".
-    EXPECT_EQ(written, (std::map<std::string, std::string>{
-                           {"init.pyc", velkoran::sha256_hex("compiled init", 13)},
-                           {"level1.pyc", velkoran::sha256_hex("compiled level1", 15)}}));
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"init.pyc", digest_of("compiled init")},
+                                                           {"level1.pyc", digest_of("compiled level1")}}));
     EXPECT_EQ(velkoran::test::read_text(scripts / "init.pyc"), "compiled init");
     EXPECT_EQ(velkoran::test::read_text(scripts / "level1.pyc"), "compiled level1");
     // Every refused name needs its own warning. loggable_text is applied both here and in the
@@ -64,13 +68,52 @@
                                                         scripts.string() + "': not written"))
             << log.dump();
     }
-    // The disk is checked as well: no file appears outside the folder, beside a missing source, in
-    // place of the symlink's name or with the wrong suffix.
+    // The disk is checked as well: no file appears outside the folder, in a subfolder, for a missing
+    // source, a directory or a symlink, with an empty stem or the wrong suffix, or under the part of a
+    // name before its NUL. The translation init.py, itself a refused name, keeps its text.
+    EXPECT_EQ(velkoran::test::read_text(scripts / "init.py"), "x = 1\n");
+    EXPECT_FALSE(fs::exists(scripts / "folder.pyc"));
+    EXPECT_FALSE(fs::exists(scripts / ".pyc"));
+    EXPECT_FALSE(fs::exists(scripts / "sub"));
+    EXPECT_FALSE(fs::exists(scripts / "init"));
     EXPECT_FALSE(fs::exists(dir / "cache" / "outside.pyc"));
     EXPECT_FALSE(fs::exists(scripts / "missing.pyc"));
     EXPECT_FALSE(fs::exists(scripts / "linked.pyc"));
     EXPECT_FALSE(fs::exists(scripts / "level1.pyo"));
 }
 
+// Both games have an init.pyc, so a shared record would show. Each is read back by a new object, as at
+// the game's next start.
+TEST(CompiledScriptRecordTest, EachGameFolderReadsBackItsOwnRecord) {
+    velkoran::test::TempDir dir("velkoran-compiled");
+    const fs::path records = dir / "compiled-scripts";
+    for (const fs::path& folder : {records, dir / "game", dir / "other"}) fs::create_directory(folder);
+    const std::map<std::string, std::string> digests = {{"init.pyc", digest_of("compiled init")},
+                                                        {"level1.pyc", digest_of("compiled level1")}};
+    const std::map<std::string, std::string> other_digests = {{"init.pyc", digest_of("another init")}};
+    const CompiledScriptRecord record(records, dir / "game");
+    const CompiledScriptRecord other(records, dir / "other");
+
+    EXPECT_NE(record.path().string(), other.path().string());
+    EXPECT_TRUE(record.load().empty());
+    ASSERT_TRUE(record.save(digests));
+    EXPECT_TRUE(other.load().empty());
+    ASSERT_TRUE(other.save(other_digests));
+    EXPECT_EQ(CompiledScriptRecord(records, dir / "game").load(), digests);
+    EXPECT_EQ(CompiledScriptRecord(records, dir / "other").load(), other_digests);
+}
+
+// The second save names one script less and another digest: nothing of the first may remain.
+TEST(CompiledScriptRecordTest, ASaveReplacesTheRecordBeforeIt) {
+    velkoran::test::TempDir dir("velkoran-compiled");
+    for (const fs::path& folder : {dir / "compiled-scripts", dir / "game"}) fs::create_directory(folder);
+    const CompiledScriptRecord record(dir / "compiled-scripts", dir / "game");
+    ASSERT_TRUE(record.save({{"init.pyc", digest_of("compiled init")},
+                             {"level1.pyc", digest_of("compiled level1")}}));
+    const std::map<std::string, std::string> latest = {{"level1.pyc", digest_of("compiled again")}};
+    ASSERT_TRUE(record.save(latest));
+    EXPECT_EQ(record.load(), latest);
+}
+
 }  // namespace
 }  // namespace tamrel
